The settlement walk can pass on readings that prove nothing. Two stored amounts that are not numbers compare as equal. An order that was never stored, or that disappears in a step other than a deletion, ends its sequence quietly, as if it had been deleted. A second header, remark or priced line goes unreported as such. Nothing shows that either window was ever compared with the store, and a first window without a priced line keeps the second from being compared. Make the walk fail in these cases, naming the step where there is one. The random sequence and the existing invariants must stay as they are.

The walk is as good as what it reads back from the database. After each step it reads the stored order into a `stored_order`, compares the values with one another and then compares each window with them. I go through the cases where that reading is missing, ambiguous or not a number, because there a comparison can hold without saying anything about the order.

The first case is `dec`. It returns `decimal(-1)` when the text does not parse, and `decimal(0)` when there is no text. The -1 looks like a safe marker, but the amounts are compared with each other. If the header's total and the sum of the lines both came back as, say, "n/a", both would become -1, and the expectation that the header's total is its lines' would hold. With the new lines each of the two readings adds a failure that quotes the text and the query, so the equality of two -1 values no longer matters.

I keep the 0 for an absent value. A deleted order has no header row to read a total from, and 0 is then the right amount to hold against lines that should be gone too. Making `dec` return an optional would push that decision into every amount that `read` fills in, for no gain. `dec` still returns -1 after reporting, so the function stays usable inside an ordinary assignment, and the walk stops at its next `HasFailure()` check.

The second case is the order that is not there. Suppose the window hands out a number but the header is never stored. Under the present lines `zje`, `ysje` and `lines` are all 0, `sh` is 0, there are no ledger rows, and `received` equals a `paid` of 0. The invariants on the store therefore hold. After that the count on the header table is 0, the three tables hold nothing, and the sequence breaks off as a finished deletion. The other ways of losing an order look the same: a save that dropped the header together with its lines would end the sequence without a failure.

With the new lines such an order stops the test before its first step, because `header_rows` is 0 where 1 is asserted. If the order goes later, `gone()` is true after the step, and `kind` must be 6, the number under which the switch performs the deletion. I compare with the plain number because the switch itself numbers its steps that way, and a name for one of nine cases would look odd there.

I also hold the deletion to its own message. When the step shows the box "提示|数据删除成功", the order has to be gone. I do not demand the reverse, that every disappearance shows this box. The final expectations only tell me that the box appears somewhere in the walk, and whether every path to a deletion shows it would have to be checked in the form.

A deleted order then deserves a check of its own. At present it passes through the same function as a stored one, where `revision` is -1 for a missing header and a window whose counter is null also reads as -1. Such a window would be held against an order that no longer exists, and would fail for the lack of a price or a line rather than for a real fault. `check_gone` leaves the windows out and keeps what matters: no lines, no remark, no receivable, nothing charged, the receipts equal to `paid`, and `paid` at zero. The rows of the same three tables are already counted in `stored_order`, so the separate queries at the end of the step are not needed any more.

The third case is a value that comes from more than one row. The remark, the category and the price are each read with a query that is meant to find one row. The comment in `read` says that a card's service lines are free and that the walk never prices a line at 0, so an order has exactly one priced line. Suppose a save stored that line twice at 30: the header could say 60, the lines would add up to 60, and the price would be read from one of the two. With `priced_rows` the store reports 2 where 1 is expected. I treat the header in the same way. For the remark I allow zero or one row, because an order without a remark may well have no row there.

The same duplicate can hide on the window's side. The window is compared by its first priced line and by its number of lines, so a window that showed the priced line again in place of a free one would pass. `priced_lines` counts them with the test that `priced_line` uses, a null price counting as 0, and the count must equal the stored one.

The fourth case is the comparison that never takes place. A window is skipped when it does not hold the current counter or has something pending, and that is right for a single step. If it were skipped at every step, though, the walk would still pass, although the central promise about the two windows had not been tested once. I count the comparisons of each window in `seen`, where the walk already counts what it met, and expect at least one for A and one for B. Each window gets its share of saves and look-ups over 300 sequences, and either should leave it with the current counter and nothing pending. I expect more than zero rather than a precise number, which would tie the test to one particular walk.

Counting made me look at the loop over the windows. Its `ASSERT_GT` on the priced line returns from the whole of `check`, so if A has no priced line, B is never compared and the failure tells half the story. Moving the comparison into `check_window` limits the return to the window concerned. I prefer this to weakening the assertion to an `EXPECT_GT`, because the item reads after it need a valid row number: the engine raises an index error for row 0.

A failure has to name its step. The messages in the check functions already carry `where`, but the failure in `dec` knows just its query. A `SCOPED_TRACE` with `what`, set before the order is read after the step, adds the step to it. The order is also read before the step for `approved_before`, outside that trace. From a sequence's second step on, the same stored values were already read with the trace after the previous step, so I do not need a second one.

I read the order once after the step and pass it on, instead of letting `check` read it and counting the header separately at the end. The checks and the decision to end the sequence then speak about the same reading. None of this calls `pick`, so the seed still gives the same steps in the same order, and an older failure remains reproducible by its sequence and step number.

What remains to pin down is that the branch for a deleted order really runs. The walk counts "order gone" and expects it at the end beside the message boxes, so `check_gone` cannot become dead code unnoticed. The ledger, customer and card-use expectations keep their meaning, and the header comment gains a sentence on the new rules.

@@ -4,7 +4,9 @@
 // order ends its sequence). After every step: the stored header equals its lines, the ledger equals
 // the order and is booked under the header's customer, the receipts equal what was received, and a
 // window that holds the order's current counter with nothing pending shows exactly what is stored —
-// so no step of one window was lost under the other's.
+// so no step of one window was lost under the other's. The readings themselves are held to account:
+// a value of the order comes from one row, an amount is a number, and an order is gone only by its
+// deletion, which leaves nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 constexpr int sequences = 300;
 constexpr int steps_per_sequence = 10;
 const std::string changed_box = "提示|该单据已被其他用户修改，请重新查询后再操作!";
+const std::string deleted_box = "提示|数据删除成功";
 
 class SettlementWalk : public settlement_test::save_case {
  protected:
@@ -42,15 +45,29 @@
     std::string remark, category, khcode, ledger_khcode;
     decimal price, zje, ysje, lines, received, ledger_due;
     long long sh = 0, ledger_rows = 0, revision = 0, line_rows = 0;
+    // The rows behind the single values above: a value picked from several rows says nothing.
+    long long header_rows = 0, remark_rows = 0, priced_rows = 0;
+    bool gone() const { return header_rows == 0; }
   };
 
+  // 0 for a null or a missing row. A text that is no number fails the test: two of them would
+  // otherwise compare as equal amounts.
   static decimal dec(const std::string& sql) {
     const auto t = text(sql);
-    return t ? decimal::parse(*t).value_or(decimal(-1)) : decimal(0);
+    if (!t) return decimal(0);
+    const auto amount = decimal::parse(*t);
+    if (!amount) {
+      ADD_FAILURE() << "not a number: \"" << *t << "\" from " << sql;
+      return decimal(-1);
+    }
+    return *amount;
   }
   static stored_order read(const std::string& n) {
     const std::string o = " where yw_code = '" + n + "'";
     stored_order s;
+    s.header_rows = count("select count(*) from VN_qxqp_wtd_repair_main" + o);
+    s.remark_rows = count("select count(*) from VN_qxqp_wtd_beizhu" + o);
+    s.priced_rows = count("select count(*) from VN_qxqp_wtd_repair_xiangmu" + o + " and xlf <> 0");
     s.remark = text("select nr2 from VN_qxqp_wtd_beizhu" + o).value_or("");
     // The priced line: a card's service lines are free, and the walk never prices a line at 0.
     s.category = text("select wxgz from VN_qxqp_wtd_repair_xiangmu" + o + " and xlf <> 0").value_or("");
@@ -87,9 +104,32 @@
     orderform::load_order(g, n, {2, 3, 4, 6, 7}, "%", "%");
   }
 
-  // The invariants; `where` names the step for the failure message.
-  static void check(const std::string& n, decimal paid, const std::array<form*, 2>& windows, const std::string& where) {
-    const stored_order s = read(n);
+  // How many priced lines the window shows (see read).
+  static long priced_lines(form& f) {
+    long lines = 0;
+    for (long r = 1; r <= f.dw_2->row_count(); ++r)
+      if (!f.dw_2->get_item_decimal(r, "xlf").value_or(decimal(0)).is_zero()) ++lines;
+    return lines;
+  }
+
+  // An order that is gone went with everything of it: lines, remarks and ledger. No window is
+  // compared with it, as there is no counter left that one could hold.
+  static void check_gone(const stored_order& s, decimal paid, const std::string& where) {
+    EXPECT_EQ(s.line_rows, 0) << where << ": no line is left";
+    EXPECT_EQ(s.remark_rows, 0) << where << ": no remark is left";
+    EXPECT_EQ(s.ledger_rows, 0) << where << ": no receivable is left";
+    EXPECT_EQ(s.lines, decimal(0)) << where << ": nothing is left to charge";
+    EXPECT_EQ(s.received, paid) << where << ": the ledger holds what was received";
+    EXPECT_EQ(paid, decimal(0)) << where << ": a paid order is kept";
+  }
+
+  // The invariants of a stored order; `where` names the step for the failure message, `seen` counts
+  // the comparisons made of each window.
+  static void check(const stored_order& s, decimal paid, const std::array<form*, 2>& windows, const std::string& where,
+                    std::map<std::string, int>& seen) {
+    EXPECT_EQ(s.header_rows, 1) << where << ": an order has one header";
+    EXPECT_EQ(s.priced_rows, 1) << where << ": the walk keeps one priced line";
+    EXPECT_LE(s.remark_rows, 1) << where << ": the remark is one row";
     EXPECT_EQ(s.zje, s.lines) << where << ": the header's total is its lines'";
     EXPECT_EQ(s.ysje, s.lines) << where << ": every line is the customer's";
     if (s.sh == 1) {
@@ -100,18 +140,24 @@
       EXPECT_EQ(s.ledger_rows, 0) << where << ": an order not approved has no receivable";
     }
     EXPECT_EQ(s.received, paid) << where << ": the ledger holds what was received";
-    for (form* f : windows) {
-      if (f->dw_1->get_item(1, "revision").get_long().value_or(-1) != s.revision || pending(*f)) continue;
-      const std::string w = where + (f == windows[0] ? " (A)" : " (B)");
-      EXPECT_EQ(f->dw_6->get_item_string(1, "nr2").value_or(""), s.remark) << w;
-      const long line = priced_line(*f);
-      ASSERT_GT(line, 0) << w;
-      EXPECT_EQ(f->dw_2->get_item_string(line, "wxgz").value_or(""), s.category) << w;
-      EXPECT_EQ(f->dw_2->get_item_decimal(line, "xlf").value_or(decimal(-1)), s.price) << w;
-      EXPECT_EQ(f->dw_2->row_count(), s.line_rows) << w;
-      EXPECT_EQ(f->dw_1->get_item_string(1, "khcode").value_or(""), s.khcode) << w;
-      EXPECT_EQ(f->dw_1->get_item(1, "sh").get_long().value_or(0), s.sh) << w;
-    }
+    check_window(*windows[0], s, where + " (A)", seen["window A compared"]);
+    check_window(*windows[1], s, where + " (B)", seen["window B compared"]);
+  }
+
+  // A window that holds the order's current counter with nothing pending shows what is stored. A
+  // window without a priced line ends its own comparison, not the other window's.
+  static void check_window(form& f, const stored_order& s, const std::string& where, int& compared) {
+    if (f.dw_1->get_item(1, "revision").get_long().value_or(-1) != s.revision || pending(f)) return;
+    ++compared;
+    EXPECT_EQ(f.dw_6->get_item_string(1, "nr2").value_or(""), s.remark) << where;
+    EXPECT_EQ(f.dw_2->row_count(), s.line_rows) << where;
+    EXPECT_EQ(priced_lines(f), s.priced_rows) << where;
+    EXPECT_EQ(f.dw_1->get_item_string(1, "khcode").value_or(""), s.khcode) << where;
+    EXPECT_EQ(f.dw_1->get_item(1, "sh").get_long().value_or(0), s.sh) << where;
+    const long line = priced_line(f);
+    ASSERT_GT(line, 0) << where;
+    EXPECT_EQ(f.dw_2->get_item_string(line, "wxgz").value_or(""), s.category) << where;
+    EXPECT_EQ(f.dw_2->get_item_decimal(line, "xlf").value_or(decimal(-1)), s.price) << where;
   }
 };
 
@@ -133,6 +179,8 @@
     w->trigger_event("ue_insert");
     const std::string n = saved_order(*w);
     ASSERT_FALSE(n.empty());
+    // One that was never stored would pass for a deleted order after its first step.
+    ASSERT_EQ(read(n).header_rows, 1) << "sequence " << seq << ": the fresh order " << n << " is stored";
     show(b, n);
     decimal paid(0);
     for (int step = 0; step < steps_per_sequence; ++step) {
@@ -218,27 +266,36 @@
           break;
       }
       forms::testing::pump();
-      check(n, paid, windows, what);
+      SCOPED_TRACE(what);  // names the step of a reading that fails in dec
+      const std::vector<std::string> shown = boxes.summary();
+      const stored_order after = read(n);
+      if (after.gone()) {
+        check_gone(after, paid, what);
+        EXPECT_EQ(kind, 6) << what << ": an order goes only by its deletion";
+      } else {
+        check(after, paid, windows, what, seen);
+      }
+      if (std::find(shown.begin(), shown.end(), deleted_box) != shown.end()) {
+        EXPECT_TRUE(after.gone()) << what << ": the window reported the order deleted";
+      }
       // A card's services are booked into an order only while it is not approved, and only by a
       // window that saw the order's last change.
-      const std::vector<std::string> shown = boxes.summary();
       for (const std::string& box : shown) ++seen[box];
       if (approved_before || std::find(shown.begin(), shown.end(), changed_box) != shown.end()) {
         EXPECT_EQ(count(uses_sql), uses_before) << what << ": no card use booked";
       }
       if (HasFailure()) return;
-      if (count("select count(*) from VN_qxqp_wtd_repair_main where yw_code = '" + n + "'") == 0) {
-        // Gone with everything of it: lines, remarks and ledger.
-        for (const char* t : {"VN_qxqp_wtd_repair_xiangmu", "VN_qxqp_wtd_beizhu", "VN_qxqp_repair_jiesuan_main"})
-          EXPECT_EQ(count(std::string("select count(*) from ") + t + " where yw_code = '" + n + "'"), 0) << what << " " << t;
-        EXPECT_EQ(paid, decimal(0)) << what << ": a paid order is kept";
+      if (after.gone()) {
+        ++seen["order gone"];
         break;
       }
     }
   }
-  // The walk met the other window's changes and every kind of write.
+  // The walk met the other window's changes, every kind of write and an order that was gone, and
+  // each window was compared with the store.
   for (const std::string& box : std::vector<std::string>{changed_box, "提示！|已审核成功", "正在审核...|反审核成功!",
-                                                        "提示|收款成功！", "提示|数据删除成功", "card booked"})
+                                                        "提示|收款成功！", deleted_box, "card booked", "order gone",
+                                                        "window A compared", "window B compared"})
     EXPECT_GT(seen[box], 0) << box;
   EXPECT_EQ(seen["card offered on an approved order"], 0);
 }
